The media stress test always runs 25 rounds of starting and stopping its player and its connection, and changing that means rebuilding. A race that needs more overlap wants a longer run under ThreadSanitizer, while a quick local check wants a shorter one. Please let DOLMETS_STRESS_ROUNDS set the number of rounds for both sides, as a whole number from 1 to 100000. Without the variable the test should keep its 25 rounds. Any other value should fail the stress test with a message that states the accepted range, so that a mistyped setting cannot pass for a real run.

The stress test fixes its length with `constexpr int kRounds = 25` inside the test body. The opening comment says that the file does many starts and stops of a player and of a connection for ThreadSanitizer to watch. What such a test can find depends on how many interleavings it gets to see, so the count is the setting that somebody chasing a race most wants to change. Today that takes a source change and a rebuild.

GoogleTest already has `--gtest_repeat`, but it repeats the test as a whole and cannot go below 25 rounds. It also begins each repetition with a new counter and a new player thread instead of letting one run go on for longer. An environment variable fits better, because the test already configures the audio output through `DOLMETS_AUDIO_OUT`. I use the same prefix and call the new variable `DOLMETS_STRESS_ROUNDS`. Unlike `DOLMETS_AUDIO_OUT`, which the test sets itself, this one comes from whoever runs the test.

The name `kRounds` stays. It becomes a `const int` initialised at run time, and its value still does not change during the test. The code that compares against it probably needs nothing more than an `int`, so the player side, the connection side and the final count keep agreeing on one number. The player thread's lambda captures by reference with `[&]`, so a value known only at run time reaches it without a change to the capture list.

The text is interpreted in a small function, `rounds_from`, which takes the string instead of reading the environment itself. That lets a test pass values directly, without calling `setenv` for each case. This matters because the existing comment warns that changing the environment while another thread reads it is a data race. A null pointer, which is what `getenv` answers for an unset variable, gives `kDefaultRounds`, so a run without the variable still does 25 rounds.

For the conversion I prefer `std::from_chars` to `atoi`. With `atoi`, "12x" would quietly become 12 and "many" would become 0, and a number too large for `int` would have no defined result. `std::from_chars` reports overflow as an error and says where it stopped, so comparing that position with the end of the string rejects trailing characters. It also skips no leading white space, so " 12" is refused. A variable that is set but empty contains no digits and is refused as well.

A refused value must not fall back to 25, since somebody who asks for a long run and mistypes the number would then believe that the long run had passed. Zero is just as misleading, because a loop with no rounds exercises nothing. `rounds_from` therefore answers 0 for every unusable text, and the test asserts that the count is greater than 0, with the range in the failure message. The assertion has to come before `player_thread` is created: a failed `ASSERT_GT` returns from the test, and destroying a `std::thread` that is still joinable terminates the process.

Two values show the difference. With `DOLMETS_STRESS_ROUNDS=400`, the present test ignores the variable and `kRounds` is 25, whereas afterwards `kRounds` is 400. With `DOLMETS_STRESS_ROUNDS=12x`, the present test again uses 25, whereas afterwards `rounds_from` converts 12, finds that the conversion stopped before the end of the text, and answers 0. The stress test then fails at once, before its player thread starts. The upper limit of 100000 is a judgement: it leaves ample room for a long run and still catches a number with a few digits too many.

The new test case should pin down the default for a null pointer, both ends of the range, an ordinary value between them, and the refusals. The refusals include the two values just outside the range's ends, 0 and 100001, as well as a negative number, a number that overflows `int`, trailing letters, a leading space and a plain word. These checks need no media nodes and no waiting. The opening comment should also mention the variable, because that is where somebody who wants a longer run will look first.

@@ -1,5 +1,8 @@
 // Many starts and stops of a player and of a connection while buffers flow, on threads of
 // their own, for ThreadSanitizer to watch.
+//
+// DOLMETS_STRESS_ROUNDS sets how many rounds the player and the connection each run, from 1 to
+// 100000: more to search for a rare race, fewer for a quick check. Unset, it is 25.
 
 #include "platform/media/MediaRoster.h"
 #include "platform/media/SoundPlayer.h"
@@ -10,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 100000;
+
+// The number of rounds that text (the value of DOLMETS_STRESS_ROUNDS) asks for: kDefaultRounds for
+// null, 0 when text is anything but a whole number from 1 to kMaxRounds.
+int rounds_from(const char* text)
+{
+    if (!text)
+        return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+TEST(MediaStress, RoundsAreWholeNumbersWithinTheRange)
+{
+    EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("400"), 400);
+    EXPECT_EQ(rounds_from("100000"), kMaxRounds);
+    // Out of range, too large for an int, or not a number from end to end.
+    for (const char* text : {"0", "-5", "100001", "99999999999", "12x", " 12", "many"})
+        EXPECT_EQ(rounds_from(text), 0) << "text: '" << text << "'";
+}
 
 // The player's callback, run outside the test's thread. size is in bytes: a buffer of 1024 bytes
 // holds 256 floats, or 128 stereo frames.
@@ -33,7 +66,11 @@
     // Set before the thread and the players exist, as changing the environment while another
     // thread reads it is a data race.
     setenv("DOLMETS_AUDIO_OUT", "null", 1);
-    constexpr int kRounds = 25;
+    const int kRounds = rounds_from(getenv("DOLMETS_STRESS_ROUNDS"));
+    // Checked before the player's thread exists: a failed ASSERT leaves the test, and a thread
+    // that is destroyed without a join ends the process.
+    ASSERT_GT(kRounds, 0) << "DOLMETS_STRESS_ROUNDS must be a whole number from 1 to "
+                          << kMaxRounds;
     std::atomic<int32> played{0};
 
     std::thread player_thread([&] {
